The backup dialog's tests don't cover saving a language into a folder that already holds a copy of a different language. Users who keep their backups together rely on this: the save should go through without a question and leave the other language's copy untouched.

bestehendeKopie covers an earlier copy in the backup folder, and its last check ties the remembered folder to whether the dialog closed. What I miss is the neighbouring situation, where the folder holds a copy that belongs to a different language. A dialog that asked about any language folder in the target, or that wrote into the wrong one, could probably still pass the present tests, because as far as I know the successful backups among them save French.

I want a separate test, kopieAndererSprache, and not another row for bestehendeKopie. That function has its own data columns and reads the folder and the dialog state together, so a row with a different language and no expected question would probably need extra branches there. The data folder already contains Spanish with the single unit Unidad.lek, so setting LetzteSprache to Spanish before the main window is first built should be enough for the dialog to offer it. No new fixture is needed.

As an example, sicherung_ starts with French.spr, whose Lesson 1.lek contains alt. No present test tries this with Spanish selected. In the new test, OK closes the dialog, the message list stays empty, and sicherung_ lists French.spr and Spanish.spr. Spanish.spr holds just Unidad.lek with the same bytes as its source, while Lesson 1.lek in French.spr still reads alt.

The empty message list is an important check. ScriptedUi answers the first button once its script is exhausted, so an unwanted overwrite question would be answered Yes and the dialog could still close. The folder listings matter too: checking only that Unidad.lek arrived would miss French units copied along with it, or Unidad.lek landing in French.spr. The prepared file also has to be closed before the dialog runs, so that alt is really on disk when it is compared afterwards. The program itself needs no change, since I expect it to behave this way already.

@@ -58,6 +58,7 @@
     void abgelehnt();
     void bestehendeKopie_data();
     void bestehendeKopie();
+    void kopieAndererSprache();
     void fehlschlag_data();
     void fehlschlag();
     void hilfe();
@@ -315,6 +316,27 @@
     QCOMPARE(gespeichert(), l.offen ? QStringLiteral("-") : sicherung_);
 }
 
+// A copy of another language in the same folder raises no question and stays as it is.
+void TstSpracheSichern::kopieAndererSprache() {
+    f_->app.LetzteSprache = QStringLiteral("Spanish");
+    const QString andere = sicherung_ + QStringLiteral("/French.spr");
+    QDir().mkpath(andere);
+    QFile f(andere + QStringLiteral("/Lesson 1.lek"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("alt");
+    f.close();
+    QVERIFY(!sichern(sicherung_).offen);
+    // An exhausted script would answer Yes, so an unwanted question shows only here.
+    QVERIFY(f_->ui.meldungen.isEmpty());
+    QCOMPARE(ordnerInhalt(sicherung_), (QStringList{"French.spr", "Spanish.spr"}));
+    const QString kopie = sicherung_ + QStringLiteral("/Spanish.spr");
+    QCOMPARE(ordnerInhalt(kopie), QStringList{"Unidad.lek"});
+    QCOMPARE(dateiInhalt(kopie + QStringLiteral("/Unidad.lek")),
+             dateiInhalt(pfad(QStringLiteral("Spanish.spr/Unidad.lek"))));
+    QCOMPARE(ordnerInhalt(andere), QStringList{"Lesson 1.lek"});
+    QCOMPARE(dateiInhalt(andere + QStringLiteral("/Lesson 1.lek")), QByteArray("alt"));
+}
+
 void TstSpracheSichern::fehlschlag_data() {
     QTest::addColumn<bool>("nurLesen");
     QTest::addColumn<QString>("text");
